Some mistakes in a `ZGItemBase` pairing compile and link without complaint. If a measurement class stops being a `ZMeasurement`, its item follows nothing. If a graphics base stops reporting presses and hovers through the `IGItem` proxy, its item goes quiet. Both only show up in the running program. The build should stop with a readable message when a pair instantiated here has either fault. The plain `QGraphicsItemGroup` used for text measurements is intentional and must stay accepted. The set of instantiated classes must not change.

The file consists of explicit instantiations, each pairing a measurement class with a Qt graphics base. The compiler checks only what the template's code needs in order to compile. The comment at the top names one failure, a pair that is declared in the header but absent here, and that one ends in unresolved symbols. A pair that compiles but cannot work as an item gets no diagnosis at all, and I see two ways this can happen.

The first concerns the measurement argument. `ZClassHasMeasurement` also accepts interfaces that are not measurements: it converts them with a dynamic cast, which gives null when the object is no `ZMeasurement`, and the item's constructor skips its connections when that pointer is null. The second concerns the graphics argument. `QGraphicsPathItem` has the same Qt members as `IPH_QGraphicsPathItem`, so the template should accept either, but only the latter derives from `IGItem` and emits signals through the proxy. Both kinds of class are declared in other headers, so a change of base class there can cause either fault while the lines here stay as they are.

I therefore state the two conditions as `static_assert`s in a small function template, `checkedPair`, and apply it to a list of measurement classes per graphics base through the variable template `checkedPairs`. Because the assertions sit inside the function template, a failure gives the sentence I write, and the compiler normally also names the `M` and `Q` it was instantiating. A single boolean over the whole group would only say that something in the group is wrong. I do not add a condition that `Q` is a `QGraphicsItem`, because a class that is not one should already fail in the template's own calls on it.

The obvious alternative is a macro that expands to both the check and the instantiation, so that no pair could escape the check. I decide against it because the two lists must stay in step, and plain `template class` lines are easy to search for and to compare with the header's declarations. The price is that the measurement names appear a second time, so a new pair has to be entered in a check as well. I place each check directly below the lines it covers and say this in the comment at the top, so that the omission is easy to notice.

One existing pair needs care. `ZMeasurementTextBase` is instantiated with the plain `QGraphicsItemGroup`, which is not an `IGItem`, so a strict rule would reject code that is correct today. I name that one class as the exception instead of dropping the rule for the group. The other text pair uses `IGItemPressableHoverable<QGraphicsTextItem>` and passes on its own, as does the second base for `ZMeasurementRectBase`.

Take `ZMeasurementTextSimple` with `IPH_QGraphicsPathItem`: it compiles today, and under the new check both conditions are true, so nothing changes. Now suppose the polygon line read `ZMeasurementPolygon` with `QGraphicsPolygonItem`. Today that probably compiles, and the item never reports a click. If the same pair is entered in the check, `std::is_base_of_v<IGItem, Q>` is false and `Q` is not `QGraphicsItemGroup`, so the build stops with the message about the proxy. `ISegmentLengthDefined` as the measurement would fail the first condition in the same way.

The checks run entirely at compile time and only need `<type_traits>`, while the fold expression and the `_v` traits fit the C++17 that the headers already use. No instantiation changes, so the classes the library provides stay the same. An ordinary build is the positive test, since every listed pair must pass. A negative test would have to be a source that is expected not to compile, with one case for each condition, and it should also pin down that the plain `QGraphicsItemGroup` is accepted.

@@ -4,6 +4,9 @@
  * extern, which keeps other sources from instantiating them and makes them link to the code
  * generated here. The two lists must stay in step: a pair declared there but absent here ends in
  * unresolved symbols.
+ *
+ * Below each run of instantiations a static_assert checks its pairs for mistakes that would
+ * compile and link but leave an item that does not work. A new pair goes into that check too.
  */
 #include "ZGItemBase.h"
 
@@ -30,6 +33,31 @@
 #include <ZMeasurementTextBase.h>
 #include <ZMeasurementTextSimple.h>
 
+#include <type_traits>
+
+namespace {
+
+// Holds what the template needs from a pair but cannot notice by itself. The conditions are
+// asserted in here, not returned, so that the compiler names the M and Q at fault.
+template <class M, class Q>
+constexpr bool checkedPair()
+{
+    // ZClassHasMeasurement accepts other classes as well, but may then hold a null measurement.
+    static_assert(std::is_base_of_v<ZMeasurement, M>,
+                  "ZGItemBase: M is no ZMeasurement, so the item may have nothing to follow");
+    // The plain group is the one base that is meant to report no events of its own.
+    static_assert(std::is_base_of_v<IGItem, Q> || std::is_same_v<Q, QGraphicsItemGroup>,
+                  "ZGItemBase: Q is no IGItem, so the item reports no events through a proxy");
+    return true;
+}
+
+// The graphics base comes first here, because the measurement classes paired with it follow as a
+// pack.
+template <class Q, class... M>
+constexpr bool checkedPairs = (checkedPair<M, Q>() && ...);
+
+} // namespace
+
 // Explicit instantiation compiles every member, used or not, so the second argument must supply
 // whatever the template calls on Q, such as a constructor taking nullptr, setSelected() and
 // paint().
@@ -45,6 +73,12 @@
 template class ZGItemBase<ZMeasurementSegment3p, IPH_QGraphicsPathItem>;
 template class ZGItemBase<ZMeasurementSegmentWithNotches, IPH_QGraphicsPathItem>;
 template class ZGItemBase<ZMeasurementTextSimple, IPH_QGraphicsPathItem>;
+static_assert(checkedPairs<IPH_QGraphicsPathItem, ZMeasurementAngle, ZMeasurementAngle4P,
+                           ZMeasurementArc, ZMeasurementMicrometer, ZMeasurementParallel,
+                           ZMeasurementPoint, ZMeasurementPolyLine, ZMeasurementPolyLineWithNotches,
+                           ZMeasurementSegment, ZMeasurementSegment3p,
+                           ZMeasurementSegmentWithNotches, ZMeasurementTextSimple>);
+
 template class ZGItemBase<ZMeasurementCircle2p2, IPH_QGraphicsItemGroup>;
 template class ZGItemBase<ZMeasurementCircle3p2, IPH_QGraphicsItemGroup>;
 template class ZGItemBase<ZMeasurementRing, IPH_QGraphicsItemGroup>;
@@ -52,8 +86,17 @@
 template class ZGItemBase<ZMeasurementEllipse, IPH_QGraphicsEllipseItem>;
 template class ZGItemBase<ZMeasurementRectBase, IPH_QGraphicsRectItem>;
 template class ZGItemBase<ZMeasurementPolygon, IPH_QGraphicsPolygonItem>;
+static_assert(checkedPairs<IPH_QGraphicsItemGroup, ZMeasurementCircle2p2, ZMeasurementCircle3p2,
+                           ZMeasurementRing, ZMeasurementGroup>);
+static_assert(checkedPairs<IPH_QGraphicsEllipseItem, ZMeasurementEllipse>);
+static_assert(checkedPairs<IPH_QGraphicsRectItem, ZMeasurementRectBase>);
+static_assert(checkedPairs<IPH_QGraphicsPolygonItem, ZMeasurementPolygon>);
+
 // A second graphics base for a measurement class already listed makes a separate class with its
 // own code, so it needs its own line.
 template class ZGItemBase<ZMeasurementRectBase, IGItemPressableHoverable<QGraphicsPathItem>>;
 template class ZGItemBase<ZMeasurementTextBase, QGraphicsItemGroup>;
 template class ZGItemBase<ZMeasurementTextBase, IGItemPressableHoverable<QGraphicsTextItem>>;
+static_assert(checkedPairs<IGItemPressableHoverable<QGraphicsPathItem>, ZMeasurementRectBase>);
+static_assert(checkedPairs<QGraphicsItemGroup, ZMeasurementTextBase>);
+static_assert(checkedPairs<IGItemPressableHoverable<QGraphicsTextItem>, ZMeasurementTextBase>);
